Some tests of the custom providers dialog can pass, or crash, without checking what they are about. The delete test asks its question twice but checks caption, icon and default button for the first question alone. Selecting a provider that has no row in the table goes unreported, and the rename test uses created providers without confirming that they exist and are of the expected kind. The test for a provider without bindings never confirms that this provider is focused. These situations should show up as clear test failures at the point where they arise.

The weak spot is in how these tests establish their starting conditions and what they remember afterwards. In several places an assumption is made and then used without being checked. If the assumption breaks, the result is either a passing test that proves nothing or an access through a bad pointer. The dialog itself needs no change; the fixture and the tests do.

The delete question is the clearest case. The presenter appends each text to `Questions`, but it writes the caption, the icon and the default button into three single fields. The second question overwrites what the first one left there. The test compares those fields after the first `acDelete->Execute()`, and after the second call it looks at the number of questions and the remaining providers.

Take a second question whose default button gives `mrOk` instead of `mrCancel`. Today the first question sets `DefaultAnswer` to `mrCancel`, the comparison passes, and the second question then changes the field to `mrOk` with nobody reading it. The test stays green, although pressing Enter would delete two providers. With one record per question, the second record holds `mrOk`, the comparison with `mrCancel` fails, and the trace gives index 1 as the question concerned.

I could repeat the three comparisons after the second call and keep the single fields. That would cover this test, but the fixture would still forget the caption, icon and default button of every question except the last, and the next test with two questions would have the same trap. A small structure holding text, caption, icon and default answer keeps what belongs together in one place. It also lets one loop apply the same expectations to both questions. `Reply` stays a separate field, because it is input from the test and not something the presenter observes.

Keeping the texts also allows a comparison that the recorded data has so far not been used for. Both questions concern the same two selected rows, since the cancelled one leaves the selection in place, so their texts should be equal. I compare the two recorded texts with each other and do not write out the wording, because the exact sentence is not something this test should fix. After the cancelled question I also check that the table still has 3 rows, next to the existing check that the engine still has 3 providers. A dialog that dropped rows but kept the providers would otherwise go unnoticed at that point.

`Select` has a different problem. It passes the result of `IndexOfData` straight to `GetItem`, and `GetItem` answers null for an index outside the list. A provider without a row probably yields such an index. The null row then goes into `SetFocusedItem` and `SetSelected`. Whether that crashes or merely leaves nothing selected depends on the list view, and neither outcome tells the reader that the row was missing. An assertion on the row right after the lookup names the cause.

A fatal assertion inside a helper returns from the helper and not from the test that called it. If I stopped there, the test would go on with an incomplete selection and report a string of secondary failures, or open the wrong dialog for the queued answer. I therefore wrap the calls to `Select` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the failed selection. The braces in a call such as `Select({steps})` are safe inside the macro, because any commas in them would be enclosed by the call's parentheses.

In the rename test, the two results of `Create` go through `static_cast`. The comment there says openly that the casts rely on the menu order and on both name dialogs being accepted. If the two menu entries changed places, `Create(0, u"Sum")` would return a counter, and the static cast would treat it as a commutator, with undefined behaviour on later use. `dynamic_cast` gives null for that input, and the assertion directly after it stops the test. A null result from `Create` itself ends in the same assertion, so one check handles both the missing provider and the wrong class.

I assert after each creation and not once after both. When the first one fails, there is no reason to run the second name dialog, and the failing line then identifies the provider. The comment above the casts has to change as well, since the order of the menu becomes something the test verifies and no longer something it trusts.

The delete test needs no such check of its own after creating its providers. It passes them as plain `TComponent` pointers to `Select`, and a null pointer there should find no row, so the new assertion in the helper reports it.

The test with the `Pinless` provider expects that nothing happens, which makes it easy to satisfy by accident. If nothing were focused, `acLinks->Execute()` would probably do nothing either, `Script.Next` would stay 0, and the test would pass without touching the provider it was written for. I assert that `FocusedProvider()` is the new provider before the action runs. I do not assert the enabled state of `acLinks` there, because whether that state takes missing bindings into account is a separate question that this test has no need to settle.

What must hold afterwards is that the existing expectations are still made: the number of questions, caption, icon, default answer, provider counts, names and links. The caption, icon and default checks move behind the second question, but they still apply to the first one through the loop. The assertion that exactly one question exists stays before the second call, so the first record is always there when the texts are compared. Should the second question be missing, the size check reports it and the loop simply covers the one record that exists. Nothing outside these tests should notice the difference, since the fixture is local to them.

@@ -43,13 +43,17 @@
         // then sets Reply as the result. A test chooses its answer by setting Reply before it runs
         // the action.
         TCustomTaskDialog::SetPresenter([this](TCustomTaskDialog* ADialog, HWND) {
-            Questions.push_back(ADialog->Text());
-            QuestionCaption = ADialog->Caption();
-            QuestionIcon = ADialog->MainIcon();
+            // Each question gets a record of its own, so a later one does not overwrite what an
+            // earlier one looked like.
+            TQuestion question;
+            question.Text = ADialog->Text();
+            question.Caption = ADialog->Caption();
+            question.Icon = ADialog->MainIcon();
             TTaskDialogButtonItem* byDefault = ADialog->Buttons()->DefaultButton();
             // A dialog without a default button is noted as mrNone, so it can't be mistaken for
             // one that defaults to Cancel.
-            DefaultAnswer = byDefault ? byDefault->ModalResult() : mrNone;
+            question.DefaultAnswer = byDefault ? byDefault->ModalResult() : mrNone;
+            Questions.push_back(question);
             ADialog->SetModalResult(Reply);
             return true;
         });
@@ -116,6 +120,9 @@
         Dialog->lvTable->ClearSelection();
         for (TComponent* provider : AProviders) {
             TNUXListViewItem* row = Dialog->lvTable->Items()->GetItem(Dialog->lvTable->Items()->IndexOfData(provider));
+            // A provider without a row gives null here. The assertion leaves this helper alone, so
+            // the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+            ASSERT_NE(row, nullptr) << "the provider has no row in the table";
             Dialog->lvTable->SetFocusedItem(row, true);
             Dialog->lvTable->SetSelected(row, true);
         }
@@ -123,10 +130,16 @@
     }
 
     TORVOSECustomProvidersEditorDialog* Dialog = nullptr;
-    std::vector<UnicodeString> Questions;
-    UnicodeString QuestionCaption;
-    TTaskDialogIcon QuestionIcon = tdiNone;
-    TModalResult Reply = mrOk, DefaultAnswer = mrNone;
+    // A question as the presenter saw it.
+    struct TQuestion {
+        UnicodeString Text;
+        UnicodeString Caption;
+        TTaskDialogIcon Icon = tdiNone;
+        TModalResult DefaultAnswer = mrNone;
+    };
+    // In the order they were asked.
+    std::vector<TQuestion> Questions;
+    TModalResult Reply = mrOk;
 };
 
 TEST_F(ORVOSECustomProvidersEditorTest, TheCreateMenuOffersTheRepositorysKindsUnderProposedNames)
@@ -191,7 +204,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Select(c.Selected);
+        ASSERT_NO_FATAL_FAILURE(Select(c.Selected));
         EXPECT_EQ(Dialog->acRename->Enabled(), c.One);
         EXPECT_EQ(Dialog->acParameters->Enabled(), c.One);
         EXPECT_EQ(Dialog->acLinks->Enabled(), c.One);
@@ -204,16 +217,22 @@
     // calls work on.
     Dialog->acDelete->Execute();
     ASSERT_EQ(Questions.size(), 1u);
-    EXPECT_EQ(QuestionCaption, u"Custom Providers");
-    EXPECT_EQ(QuestionIcon, tdiWarning);
-    // Cancel is the default button, so pressing Enter at the question deletes nothing.
-    EXPECT_EQ(DefaultAnswer, mrCancel);
     EXPECT_EQ(SkinEngineManager()->CustomProviders()->Count(), 3);
+    EXPECT_EQ(Dialog->lvTable->GetItemCount(), 3) << "the rows stay too";
     // The cancelled question kept the selection, so the same two rows are asked about again. Once
     // this is answered with OK, sum and pages point to freed objects and must not be used.
     Reply = mrOk;
     Dialog->acDelete->Execute();
     EXPECT_EQ(Questions.size(), 2u);
+    // The answer to the first question changes nothing about how the second one is asked.
+    for (size_t i = 0; i < Questions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Questions[i].Caption, u"Custom Providers");
+        EXPECT_EQ(Questions[i].Icon, tdiWarning);
+        // Cancel is the default button, so pressing Enter at the question deletes nothing.
+        EXPECT_EQ(Questions[i].DefaultAnswer, mrCancel);
+    }
+    EXPECT_EQ(Questions.back().Text, Questions.front().Text) << "the same rows, the same question";
     ASSERT_EQ(SkinEngineManager()->CustomProviders()->Count(), 1);
     EXPECT_EQ(SkinEngineManager()->CustomProviders()->Items(0), steps);
     EXPECT_EQ(Rows(), std::vector<UnicodeString>{u"LogicalOperatorCounter/Steps"});
@@ -221,12 +240,15 @@
 
 TEST_F(ORVOSECustomProvidersEditorTest, RenameParametersAndLinksWorkOnTheFocusedProvider)
 {
-    // Create returns a plain TComponent. The casts rely on the menu order, commutator first and
-    // counter second, and on both name dialogs being accepted.
-    auto* sum = static_cast<TPYXLogicalOperatorCommutator*>(Create(0, u"Sum"));
-    auto* steps = static_cast<TPYXLogicalOperatorCounter*>(Create(1, u"Steps"));
-
-    Select({steps});
+    // Create returns a plain TComponent. A cast gives null when the name dialog was not accepted
+    // or the menu made another kind, so the assertions check both: commutator first, counter
+    // second.
+    auto* sum = dynamic_cast<TPYXLogicalOperatorCommutator*>(Create(0, u"Sum"));
+    ASSERT_NE(sum, nullptr) << "item 0 makes a commutator";
+    auto* steps = dynamic_cast<TPYXLogicalOperatorCounter*>(Create(1, u"Steps"));
+    ASSERT_NE(steps, nullptr) << "item 1 makes a counter";
+
+    ASSERT_NO_FATAL_FAILURE(Select({steps}));
     Answer({[] {
         auto* dialog = TDialogScript::Modal<TORVOSENamePropertyEditor>();
         ASSERT_NE(dialog, nullptr);
@@ -266,7 +288,7 @@
 
     // The commutator's parameters: its expression in the link editor, by a
     // double click on its row too.
-    Select({sum});
+    ASSERT_NO_FATAL_FAILURE(Select({sum}));
     Answer({[] {
         auto* dialog = TDialogScript::Modal<TORVOSEBindingLinkEditorForm>();
         ASSERT_NE(dialog, nullptr);
@@ -313,7 +335,10 @@
     // The provider was added through the engine and not by the dialog, so its row appears only
     // after a refill.
     Dialog->Refill();
-    Select({provider});
+    ASSERT_NO_FATAL_FAILURE(Select({provider}));
+    // With no provider focused the action could do nothing for that reason alone, and the test
+    // would pass without having tried this one.
+    ASSERT_EQ(Dialog->FocusedProvider(), provider);
     // This step fails the test if any modal loop plays it. Next staying at 0 below shows that it
     // was never taken, even after the pump gave it the chance.
     Answer({[] { FAIL() << "no dialog opens"; }});
